32-bit cursor bitmaps can carry channel masks that say which bits of a pixel hold red, green, blue and alpha. Today the reader skips these masks and always takes the bytes as B, G, R, A, so a cursor stored in another channel order loads with wrong colours, and one with 10-bit channels gets wrong transparency too. Such bitmaps should load with the colours and alpha their masks describe, whether the masks follow a 40-byte header or sit inside a longer one. Bitmaps without masks, or with masks that make no sense, should keep loading as they do now.

The fault starts in `DecodeBitmap`. When compression is `kCompressionBitFields` and the header is exactly 40 bytes long, the code adds 12 to `offset`, and its comment says that 32-bit pixels are read as B, G, R, A anyway. The three masks are therefore stepped over without being looked at. `ReadPixel` then copies four bytes straight from the row for a 32-bit pixel. Nothing in that path can know that the file declares a different channel order.

A concrete case shows the effect. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. The present `memcpy` puts out 10 20 30 FF, which in B, G, R, A order means blue 10 and red 30. The masks say the opposite: red is 10 and blue is 30, so the right output is 30 20 10 FF. The file loads without complaint, with red and blue exchanged.

Wider channels go wrong in a second way. With 10-bit masks of 0x3FF00000, 0x000FFC00 and 0x000003FF, pure red is the word 0x3FF00000, stored as 00 00 F0 3F. Today that gives red F0 and alpha 3F. Because this alpha is not zero, `ReadColourRows` reports alpha, and `DecodeBitmap` then skips `ApplyMask`. A pixel that should be solid red ends up mostly transparent, and the AND mask that could have put it right is never consulted.

The cure is to describe where each channel lies and to let `ReadPixel` extract it from the pixel word. A `Channel` holds a shift and a peak, the peak being the largest value the channel can store. A `ChannelLayout` holds four of them, and its defaults are the B, G, R, A order used today. A bitmap without masks simply keeps these defaults, so there is one path for 32-bit pixels and no separate flag for the usual case.

I considered recognising only the swapped red and blue order and exchanging two bytes after the copy. That would repair the first example and leave the second one wrong, and every further layout would need its own special case. Refusing every unusual mask is also possible, but it would turn files that load today into files that do not load at all. Reading the masks in general takes only a few small helpers and covers both examples.

Channels need not be 8 bits wide, so `ChannelValue` scales the stored value to 0 through 255 with rounding. For a peak of 255 the result equals the stored value, which keeps ordinary pictures byte for byte the same as the copy gave. A 10-bit value of 1023 becomes 255, and 512 becomes 128. The multiplication is done in 64 bits, because a single channel may be far wider than 8 bits and its value times 255 could overflow 32 bits.

The position of the masks is convenient. After a 40-byte header the red, green and blue masks start at byte 40, and the longer headers that contain masks hold them at the same position. The test `offset >= kColourMasksEnd` therefore serves both arrangements: `offset` is 52 for the short header with masks behind it, and it is the header's own size otherwise. A header of, say, 44 bytes has no room for three masks and nothing is added to `offset` for it, so such a file keeps the default order.

Alpha needs more care, since the three masks after a 40-byte header say nothing about it. Today byte 3 counts as alpha for these files, and probably most existing cursors of this kind depend on that. I take the bits that no colour mask claims as alpha, provided they form a single run. For the usual colour masks this gives 0xFF000000, the same byte as now. For the swapped order it is also the top byte, and for the 10-bit layout it is the top two bits.

A header of at least 56 bytes also has an alpha mask of its own, at byte 52. It is used when it is a single run and overlaps no colour mask. If it is zero or unusable, the leftover bits are taken instead. I prefer that to reading zero as a statement that there is no alpha, because a long header with the usual colour masks and a zero alpha mask loads with byte 3 as alpha at present, and that result should stay.

The existing decision between alpha and the AND mask can stay as it is. When no bits are left for alpha, or they are split into several runs, the alpha channel keeps a peak of 0 and `ChannelValue` returns 0. `ReadColourRows` then finds no alpha, and the picture takes its transparency from the mask. In the 10-bit example the top two bits are clear in the red word, so if they are clear in every pixel, red comes out as 00 00 FF and the AND mask makes it opaque or clear.

Masks can also be nonsense: all zero, with gaps, or overlapping each other. These files load today because nobody reads the masks, and a writer that leaves the 12 bytes empty is easy to imagine. `ReadChannelMasks` therefore returns the default layout unless every colour mask is a single run and no two of them share a bit. `IsSingleRun` checks the first condition by adding the lowest set bit, which carries through the whole run and leaves none of the original bits set unless there is a gap.

Reading more of the data raises the question of bounds. `ReadChannelMasks` does no checking of its own, so it must run only after the comparison of `needed` with `size`. By then `offset` is known to lie inside the data, and the colour masks lie before `offset`. I therefore build the row format right before the call to `ReadColourRows`. The palette pointer can be formed there as well, which makes the clamp on it unnecessary, since a truncated file is refused before any pointer is made from `offset`.

The layout has to reach `ReadPixel` through `ReadColourRows`, and both already carry the depth, the palette and the palette count as separate parameters. Adding a fourth would make these signatures clumsy, so I gather all of them in a `RowFormat`. The paletted and 24-bit branches keep their logic and take their values from that structure. The public readers keep their signatures, so the animated-cursor reader, which passes its frame to `ReadCurFile`, gets the same correction without any work of its own.

Tests should pin both examples with exact output bytes: the swapped order once with the masks behind a 40-byte header and once inside a 56-byte header, and the 10-bit red with a clear AND mask bit, which must give 00 00 FF FF. A further case should use an alpha mask at byte 52 that is narrower than the leftover bits. Masks of zero, overlapping masks and masks with gaps should give the same pixels as the uncompressed form of the picture. A 40-byte picture that declares masks but ends there must still be refused.

@@ -3,8 +3,8 @@
  * reader by extension; ReadCurFile takes the largest picture of the directory and decodes it as
  * PNG or as a bitmap, and an animated cursor's first frame ends up there too. ReadCurFile and
  * ReadCursorPicture work on a local picture and move it out only on success, so a refused file
- * leaves the caller's pixels untouched. The row and pixel helpers check no bounds themselves:
- * DecodeBitmap must prove the whole size before it calls them.
+ * leaves the caller's pixels untouched. The row, pixel and channel mask helpers check no bounds
+ * themselves: DecodeBitmap must prove the whole size before it calls them.
  */
 #include "engine/gameflow/cursor/cursor_file.h"
 
@@ -29,6 +29,15 @@
 constexpr size_t kDirectoryHeader = 6;
 constexpr size_t kDirectoryEntry = 16;
 constexpr size_t kBitmapHeaderMin = 40;
+// Where the channel masks of a bit-field bitmap lie, counted from the start of its header. The
+// colour masks are at the same place whether they follow a 40-byte header or belong to a longer
+// one; the alpha mask exists only inside a header that is long enough for it.
+constexpr size_t kRedMask = 40;
+constexpr size_t kGreenMask = 44;
+constexpr size_t kBlueMask = 48;
+constexpr size_t kColourMasksEnd = 52;
+constexpr size_t kAlphaMask = 52;
+constexpr size_t kAlphaMaskEnd = 56;
 constexpr uint16_t kTypeIcon = 1;
 constexpr uint16_t kTypeCursor = 2;
 constexpr uint32_t kCompressionNone = 0;
@@ -45,6 +54,33 @@
     uint32_t offset = 0;
 };
 
+// Where one channel lies in a 32-bit pixel word: the word shifted right by shift and cut to
+// peak gives the stored value. The peak is also the largest value the channel can hold, such as
+// 255 for 8 bits. It is 0 for a channel the picture does not have.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t peak = 0;
+};
+
+// The channels of a 32-bit pixel word. The defaults are the order B, G, R, A in memory, which
+// holds for every bitmap without usable masks.
+struct ChannelLayout {
+    Channel blue = {0, 255};
+    Channel green = {8, 255};
+    Channel red = {16, 255};
+    Channel alpha = {24, 255};
+};
+
+// How the colour rows of one bitmap are to be read.
+struct RowFormat {
+    uint32_t bits = 0;
+    // Used for 1, 4 and 8 bits only.
+    const uint8_t* palette = nullptr;
+    uint32_t paletteCount = 0;
+    // Used for 32 bits only.
+    ChannelLayout channels;
+};
+
 bool IsPng(const uint8_t* data, size_t size) {
     // The size is tested first, so a picture shorter than the signature is never compared past its
     // end.
@@ -73,6 +109,60 @@
     return true;
 }
 
+// True when the set bits of the mask form one run without gaps. An empty mask is not a run.
+bool IsSingleRun(uint32_t mask) {
+    if (mask == 0) return false;
+    const uint32_t lowest = mask & (~mask + 1u);
+    // The addition carries through the whole run and clears it: 0x0FF0 + 0x0010 = 0x1000. Bits
+    // above a gap are not reached and stay set: 0x0F0F + 0x0001 = 0x0F10.
+    return (mask & (mask + lowest)) == 0;
+}
+
+// The mask must be a single run; an empty one would never end the loop.
+Channel ChannelFromMask(uint32_t mask) {
+    Channel channel;
+    channel.peak = mask;
+    while ((channel.peak & 1u) == 0) {
+        channel.peak >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+// The channel's value in the pixel word, scaled to 0..255 and rounded. A missing channel is 0.
+uint8_t ChannelValue(uint32_t word, const Channel& channel) {
+    if (channel.peak == 0) return 0;
+    // 64 bits, because a wide channel times 255 does not fit into 32. An 8-bit channel keeps its
+    // value; of 10 bits, 1023 becomes 255 and 512 becomes 128.
+    const uint64_t value = (word >> channel.shift) & channel.peak;
+    return static_cast<uint8_t>((value * 255u + channel.peak / 2u) / channel.peak);
+}
+
+// The layout that the masks of a bit-field bitmap describe. The data must reach to
+// kColourMasksEnd, and to kAlphaMaskEnd when the header has an alpha mask.
+ChannelLayout ReadChannelMasks(const uint8_t* data, bool hasAlphaMask) {
+    ChannelLayout layout;
+    const uint32_t red = U32(data + kRedMask);
+    const uint32_t green = U32(data + kGreenMask);
+    const uint32_t blue = U32(data + kBlueMask);
+    const bool separate = (red & green) == 0 && (red & blue) == 0 && (green & blue) == 0;
+    // Masks that are empty, have gaps or overlap describe no picture. The file is not refused for
+    // them: its pixels are read in the default order.
+    if (!separate || !IsSingleRun(red) || !IsSingleRun(green) || !IsSingleRun(blue)) return layout;
+    layout.red = ChannelFromMask(red);
+    layout.green = ChannelFromMask(green);
+    layout.blue = ChannelFromMask(blue);
+
+    // Without a usable alpha mask, the bits that no colour claims are taken as alpha. With the
+    // usual colour masks that is the top byte. If those bits are only padding they are normally
+    // zero, and then the AND mask decides.
+    const uint32_t unclaimed = ~(red | green | blue);
+    uint32_t alpha = hasAlphaMask ? U32(data + kAlphaMask) : 0;
+    if (!IsSingleRun(alpha) || (alpha & ~unclaimed) != 0) alpha = unclaimed;
+    layout.alpha = IsSingleRun(alpha) ? ChannelFromMask(alpha) : Channel{};
+    return layout;
+}
+
 // Rows of a Windows bitmap are padded to whole 32-bit words.
 size_t RowBytes(int32_t width, uint32_t bitsPerPixel) {
     // Adding 31 before the division rounds up. Five pixels of 24 bits are 120 bits: 151 / 32 = 4
@@ -82,13 +172,18 @@
 
 // The colour of pixel x of a bitmap row, as B, G, R, A bytes (alpha 255 for paletted and
 // 24-bit pixels; the mask decides their transparency).
-void ReadPixel(const uint8_t* row, int32_t x, uint32_t bits, const uint8_t* palette, uint32_t paletteCount,
-               uint8_t* bgra) {
+void ReadPixel(const uint8_t* row, int32_t x, const RowFormat& format, uint8_t* bgra) {
     uint32_t index = 0;
-    switch (bits) {
-        case 32:
-            std::memcpy(bgra, row + x * 4, 4);
+    switch (format.bits) {
+        case 32: {
+            // With the default layout this gives the four bytes just as the file holds them.
+            const uint32_t word = U32(row + x * 4);
+            bgra[0] = ChannelValue(word, format.channels.blue);
+            bgra[1] = ChannelValue(word, format.channels.green);
+            bgra[2] = ChannelValue(word, format.channels.red);
+            bgra[3] = ChannelValue(word, format.channels.alpha);
             return;
+        }
         case 24:
             std::memcpy(bgra, row + x * 3, 3);
             bgra[3] = 255;
@@ -108,10 +203,10 @@
     }
     // A file may declare fewer colours than its depth can index, such as 10 colours at 4 bits,
     // where an index can reach 15. Such pixels turn black instead of reading past the palette.
-    if (index < paletteCount) {
+    if (index < format.paletteCount) {
         // Palette entries take four bytes, but the fourth is not an alpha value, so only B, G and
         // R are copied.
-        std::memcpy(bgra, palette + index * 4, 3);
+        std::memcpy(bgra, format.palette + index * 4, 3);
     } else {
         std::memset(bgra, 0, 3);
     }
@@ -120,18 +215,17 @@
 
 // The colour rows (bottom to top in the file) into out's BGRA pixels, top row first. True
 // when a 32-bit picture has any pixel with alpha.
-bool ReadColourRows(const uint8_t* colours, size_t colourRow, uint32_t bits, const uint8_t* palette,
-                    uint32_t paletteCount, platform::CursorPixels& out) {
+bool ReadColourRows(const uint8_t* colours, size_t colourRow, const RowFormat& format, platform::CursorPixels& out) {
     bool anyAlpha = false;
     for (int32_t y = 0; y < out.height; ++y) {
         // Flips the picture: with a height of 32, output row 0 comes from file row 31.
         const uint8_t* row = colours + colourRow * static_cast<size_t>(out.height - 1 - y);
         for (int32_t x = 0; x < out.width; ++x) {
             uint8_t* pixel = &out.bgra[(static_cast<size_t>(y) * out.width + x) * 4u];
-            ReadPixel(row, x, bits, palette, paletteCount, pixel);
+            ReadPixel(row, x, format, pixel);
             // Other depths are excluded because ReadPixel gives them alpha 255, which says nothing
             // about the file.
-            if (bits == 32 && pixel[3] != 0) anyAlpha = true;
+            if (format.bits == 32 && pixel[3] != 0) anyAlpha = true;
         }
     }
     return anyAlpha;
@@ -183,7 +277,8 @@
     // From here on, offset is where the palette starts, or the colour rows when there is none. It
     // follows the header's own size, which may be more than 40.
     size_t offset = headerSize;
-    // Bit-field masks after a 40-byte header; 32-bit pixels are read as B, G, R, A anyway.
+    // A 40-byte header has no room for the three colour masks, so they follow it. A longer header
+    // counts them in its own size.
     if (compression == kCompressionBitFields && headerSize == kBitmapHeaderMin) offset += 12;
     uint32_t paletteCount = 0;
     if (bits <= 8) {
@@ -191,14 +286,13 @@
         paletteCount = colorsUsed != 0 ? colorsUsed : (1u << bits);
         if (paletteCount > (1u << bits)) return Refuse(name, "the palette is larger than the depth allows");
     }
-    // The masks may have pushed offset past the end: a picture of just 40 bytes gives 52. The
-    // clamp keeps the pointer inside the data until the size check below refuses the file.
-    const uint8_t* palette = data + (offset <= size ? offset : size);
+    // The masks may have pushed offset past the end: a picture of just 40 bytes gives 52. So no
+    // pointer is made from offset until the size check below has passed.
     const size_t paletteBytes = static_cast<size_t>(paletteCount) * 4u;
     const size_t colourRow = RowBytes(width, bits);
     const size_t maskRow = RowBytes(width, 1);
     // For a 32 x 32 picture of 24 bits: 40 + 0 + (96 + 4) * 32 = 3240 bytes. Every later read of
-    // palette, colours and mask relies on this check.
+    // channel masks, palette, colours and AND mask relies on this check.
     const size_t needed = offset + paletteBytes + (colourRow + maskRow) * static_cast<size_t>(height);
     if (needed > size) return Refuse(name, "the bitmap is truncated");
     const uint8_t* colours = data + offset + paletteBytes;
@@ -209,7 +303,16 @@
     // The buffer must have its full size before the rows are read, since they are written by
     // index.
     out.bgra.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u, 0);
-    const bool anyAlpha = ReadColourRows(colours, colourRow, bits, palette, paletteCount, out);
+    RowFormat format;
+    format.bits = bits;
+    format.palette = data + offset;
+    format.paletteCount = paletteCount;
+    // The offset is 52 when the masks follow a 40-byte header, else the header's own size. Below
+    // 52 the header is too short to hold the masks, and the default order stays.
+    if (compression == kCompressionBitFields && offset >= kColourMasksEnd) {
+        format.channels = ReadChannelMasks(data, headerSize >= kAlphaMaskEnd);
+    }
+    const bool anyAlpha = ReadColourRows(colours, colourRow, format, out);
     // 32-bit pictures with an alpha channel carry their own transparency; the others take
     // it from the mask.
     if (!(bits == 32 && anyAlpha)) ApplyMask(mask, maskRow, out);
